The notebook persistence tests look closely at only the first page after a read. Nothing checks that the second page's title returns to its own tab, that the tabs stand in page order, or that the current page is shown. The out-of-range index case uses one page, never hidden, and an index far past the end, so an off-by-one bound or a first page left hidden would pass. Reading a notebook while no hooks are installed is untested. Please cover these cases, so that a regression in reading notebooks fails here.

The first test writes a notebook with two pages and reads it back, but after the read it follows only the first child. It fetches that page's tab, checks that the tab holds one object named FIRST_TITLE, and checks that the page is hidden. For the second page there are only the counts and the current index of 1. A reader that gave the second tab nothing, or left both pages hidden, would satisfy every one of those lines except possibly the byte comparison at the end.

That byte comparison is not a reliable safety net for this. It compares what is written from the read notebook with what was written before, so it speaks about the file and not about the state in memory. Two tabs standing in the wrong order would probably not show in it, because the notebook's contract says that tabs are not written at all. So I want direct checks on the second page and on the order of the support list.

The order has a clear rule to test. The notebook places each tab before the tab of the next page, so the tabs stand in page order. With two pages, the tab of the first page must be FirstSupport() and the tab of the second must be the element after it. To follow those links safely, the page count and the support count become ASSERT_EQ instead of EXPECT_EQ. That is stricter, and it stops the test before it follows a missing element.

The title check is now needed for more than one page, so it moves into a small function, ExpectTabHolds, which takes the notebook, the page and the expected title name. It keeps the same three steps as before: the tab exists, it holds exactly one object, and that object has the expected string id. A SCOPED_TRACE with the title tells which page failed, since the reported line is now inside the shared function. An ASSERT in there leaves only the function, which is harmless because the caller never dereferences the tab afterwards.

The same function also closes a gap on the writing side. After SaveObject the test says that writing leaves the notebook as it was, yet the checks there show only that the title is not on the first page, that the tab count is 2 and that the first page's tab comes first. If the writer gave the title back for the record and then lost it instead of returning it to the tab, those lines could still pass. Asking the tab for FIRST_TITLE right after the save makes that comment true in full.

The index test has a weaker input than its comment suggests. It stores 9 for a notebook with the single page ONLY and expects index 0 and a visible first child. A bound written as "greater than the count" instead of "greater than or equal" would still turn 9 away, because 9 is greater than 1. The value that separates the two is the count itself, so with two pages I store 2. Any single upper bound that refuses 2 refuses 9 as well, so the smaller value is the more demanding one.

The visibility check in that test has a similar problem. ONLY is the current page when the notebook is saved, so it is probably stored as visible, and a reader that merely reset the index without showing anything would pass. I make the second page current before saving, so that FIRST is hidden at that point. The read then has to do real work: FIRST must become visible and SECOND must become hidden, and the last lines check both.

In values, the old input is one page with stored index 9, giving CurrentPage() 0 and a page that was visible all along. The new input is two pages saved with current page 1 and the stored index overwritten with 2. The expected result is CurrentPage() 0, the first child visible and the second one not visible. The expectation follows from the notebook's documented rule that an index beyond the pages read makes the first page current, and that only the current page is visible.

The third gap is reading without hooks. The notebook promises that a page then gets no tab and that it still shows one page at a time, and the core is meant to work without the controls layer. Such a read is also the most direct way to see what the file holds: if the tabs were written by mistake, they would turn up in the notebook's support list, and if a title were missing from its page's record, the page would come back without it. With tabs present, both facts are one step removed.

So the new test saves a two-page notebook under the test hooks, installs an empty ZafNotebookHooks, and loads the file. It expects no support objects on the notebook, no tab for the first page, and exactly one support object on each page, FIRST_TITLE and SECOND_TITLE respectively. It also expects current page 1 with the first page hidden and the second shown. I look at each page's FirstSupport() and the count instead of searching by number id, because this also catches an extra object.

The lifetime of the saved notebook matters here. Its tabs come from the test hooks, and I do not want to rely on how a notebook tears its tabs down once those hooks are gone. The notebook therefore lives in an inner scope that ends before SetHooks is called with the empty set. The test needs no cleanup of its own, because the fixture puts the earlier hooks back after each test.

I considered a separate index test next to the existing one, but it would have to repeat the whole storage editing block or pull it out into a function, for a case that the existing test can express with a better input. Keeping one test and strengthening its data is smaller and leaves every assertion in place. The opening comment of the file also gains the two rules that these tests now pin down, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A notebook written into a UI data file and read back: its pages come back
 // with the support objects their tabs held, the tabs are made again, and
-// writing again gives the same bytes.
+// writing again gives the same bytes. Read without hooks, the pages get no
+// tabs and keep those objects themselves; a stored index beyond the pages
+// shows the first page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,16 @@
     page->AddObject(title);
     page->AddObject(new ZafWindow(1, 1, 5, 1));
     return page;
+}
+
+// Expects the page to have a tab that holds exactly one object, the title of that name.
+void ExpectTabHolds(const ZafNotebook &notebook, const ZafWindowObject *page, const char *title)
+{
+    SCOPED_TRACE(title);
+    auto *tab = static_cast<NotebookTab *>(notebook.TabOf(page));
+    ASSERT_NE(nullptr, tab);
+    ASSERT_EQ(1, tab->held.Count());
+    EXPECT_STREQ(title, tab->held.First()->StringID());
 }
 
 class ZafNotebookPersistenceTest : public ::testing::Test
@@ -64,31 +76,69 @@
     EXPECT_EQ(nullptr, first->FindSupportObject(ZAF_NUMID_TITLE));
     EXPECT_EQ(2, notebook.SupportList().Count());
     EXPECT_EQ(notebook.TabOf(first), notebook.FirstSupport());
+    ExpectTabHolds(notebook, first, "FIRST_TITLE");
 
-    // The read notebook must rebuild both tabs, give the title back to the first page's tab and
-    // keep page 1 current.
+    // The read notebook must rebuild both tabs in page order, give each title back to its own
+    // page's tab and keep page 1 current.
     auto read = LoadObject<ZafNotebook>(one, "BOOK");
     ASSERT_EQ(0, read->Error());
-    EXPECT_EQ(2, read->Count());
-    EXPECT_EQ(2, read->SupportList().Count());
+    ASSERT_EQ(2, read->Count());
+    ASSERT_EQ(2, read->SupportList().Count());
     EXPECT_EQ(1, read->CurrentPage());
     auto *page = static_cast<ZafWindow *>(read->FirstChild());
-    auto *tab = static_cast<NotebookTab *>(read->TabOf(page));
-    ASSERT_NE(nullptr, tab);
-    ASSERT_EQ(1, tab->held.Count());
-    EXPECT_STREQ("FIRST_TITLE", tab->held.First()->StringID());
+    auto *second = static_cast<ZafWindow *>(read->FirstChild()->Next());
+    ExpectTabHolds(*read, page, "FIRST_TITLE");
+    ExpectTabHolds(*read, second, "SECOND_TITLE");
+    EXPECT_EQ(read->TabOf(page), read->FirstSupport());
+    EXPECT_EQ(read->TabOf(second), read->FirstSupport()->Next());
+    EXPECT_EQ(0, page->SupportList().Count());
     EXPECT_FALSE(page->Visible());
+    EXPECT_TRUE(second->Visible());
 
     SaveObject(*read, two);
     // Equal bytes show that reading and writing again lose or add nothing.
     EXPECT_EQ(ReadWholeFile(one), ReadWholeFile(two));
 }
 
+TEST_F(ZafNotebookPersistenceTest, PagesReadWithoutHooksKeepTheirOwnSupportObjects)
+{
+    const std::string name = dir.File("bare.znc");
+    {
+        // This notebook ends, and its tabs with it, while the hooks that made them are installed.
+        ZafNotebook notebook(0, 0, 40, 12);
+        notebook.SetStringID("BOOK");
+        notebook.AddObject(Page("FIRST"));
+        notebook.AddObject(Page("SECOND"));
+        notebook.SetCurrentPage(1);
+        SaveObject(notebook, name);
+    }
+    ZafNotebook::SetHooks(ZafNotebookHooks{});
+    auto read = LoadObject<ZafNotebook>(name, "BOOK");
+    ASSERT_EQ(0, read->Error());
+    ASSERT_EQ(2, read->Count());
+    // The file holds no tabs, and without hooks none are made.
+    EXPECT_EQ(0, read->SupportList().Count());
+    auto *first = static_cast<ZafWindow *>(read->FirstChild());
+    auto *second = static_cast<ZafWindow *>(read->FirstChild()->Next());
+    EXPECT_EQ(nullptr, read->TabOf(first));
+    ASSERT_EQ(1, first->SupportList().Count());
+    EXPECT_STREQ("FIRST_TITLE", first->FirstSupport()->StringID());
+    ASSERT_EQ(1, second->SupportList().Count());
+    EXPECT_STREQ("SECOND_TITLE", second->FirstSupport()->StringID());
+    // One page at a time is shown without tabs too.
+    EXPECT_EQ(1, read->CurrentPage());
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+}
+
 TEST_F(ZafNotebookPersistenceTest, ACurrentPageBeyondThePagesTurnsToTheFirst)
 {
     ZafNotebook notebook(0, 0, 40, 12);
     notebook.SetStringID("BOOK");
-    notebook.AddObject(Page("ONLY"));
+    notebook.AddObject(Page("FIRST"));
+    notebook.AddObject(Page("SECOND"));
+    // FIRST is hidden when the notebook is saved, so the read has to show it again.
+    notebook.SetCurrentPage(1);
     const std::string name = dir.File("index.znc");
     SaveObject(notebook, name);
     {
@@ -97,9 +147,9 @@
         ASSERT_NE(nullptr, file);
         // The index is the record's last word.
         ASSERT_EQ(0, file->Seek(-2, 2));
-        // 9 is far beyond the single page, so reading must turn the index to page 0 and show that
-        // page.
-        file->Write16(static_cast<std::uint16_t>(9));
+        // 2 is the first index beyond the two pages, so reading must turn the index to page 0 and
+        // show that page.
+        file->Write16(static_cast<std::uint16_t>(2));
         storage.Close(file);
         // The edit reaches the file only on Save; a failure here would make the read below test
         // the unedited record.
@@ -108,5 +158,7 @@
     auto read = LoadObject<ZafNotebook>(name, "BOOK");
     EXPECT_EQ(0, read->Error());
     EXPECT_EQ(0, read->CurrentPage());
+    ASSERT_EQ(2, read->Count());
     EXPECT_TRUE(read->FirstChild()->Visible());
+    EXPECT_FALSE(static_cast<ZafWindow *>(read->FirstChild()->Next())->Visible());
 }
